The empty-folder removal tests never set a path filter, although the engine promises that an excluded folder is not entered and is never removed. If the removal lost sight of the filter, folders the user asked to keep would be deleted and these tests would still pass. Please cover it: an excluded folder stays with whatever it holds, and so does its parent. A pattern anchored at the root spares just the folder there, patterns written with backslashes work on a backslash tree, and an excluded file still keeps its folder from counting as empty.

The `Folders` fixture gives a test two things of its own: a constructor that raises `s.run_flag`, and `Removed()`, which turns the file system's record into a list of paths. Faults and the pump's callback stand for folders that refuse and for a STOP. Nothing in the fixture stands for the user's filter, so a tree built with it is handled as if the user had excluded nothing. That is the gap I want to close.

The gap matters because this code deletes things. The comment on `Engine::SetFilter` says that an excluded folder is not entered and that it is never deleted or removed. `compare::CollectFolders` takes the exclusion as a trailing parameter with an empty default. A call that forgot to pass it would still compile, and it would list every folder. The removal would then take empty folders the user had named to be kept, and tests without a filter could not tell the difference.

I want to go through the engine rather than call `compare::CollectFolders` with a lambda. The lambda would prove that the listing honours an exclusion it is handed, but not that the run hands it over, and the second point is the likelier thing to break. `SetFilter` is public and `EnginePieces` already drives `RemoveEmptyFolders`, so a small fixture helper is enough. It makes one exclude rule from a pattern and passes it to the engine. Letter case is not folded, and a backslash counts as a separator exactly when the file system's own separator is one, so a test states just its tree and its pattern.

The main case needs an excluded folder that is empty, one that holds something, and neighbours that should go. I take `/b/A/cache/inner`, `/b/A/gone`, `/b/cache` and `/b/z`. With the fixture as it is, no filter applies and the whole tree is empty folders, so six removals follow: `z`, `cache`, `A/gone`, `A/cache/inner`, `A/cache` and `A`. With `cache/` excluded, the list should be `/b/`, `/b/A`, `/b/A/gone` and `/b/z`, and the removals should be just `/b/z/` and `/b/A/gone/`.

Several properties meet in that one tree. `inner` matches no pattern itself, so it survives only because its excluded parent is not entered. `A` is listed and tried, but it still holds `cache`, so the file system refuses to remove it. I check the list as well as the removals. Otherwise an implementation that listed `cache` and then skipped it late would look the same, while the header says that an excluded folder is not listed at all. The count of 2 in `removed_folders` confirms that the refused attempt on `A` is not counted.

The second case concerns which path the pattern is matched against. The filter expects a path relative to the root, and a leading slash anchors a pattern there. With `/b/cache` and `/b/A/cache` and the pattern `/cache/`, the removals should be `/b/A/cache/` and then `/b/A/`, while `/b/cache` stays. Without a filter all three would go. If someone passed the full path instead of the relative one, `/cache/` would no longer match `/b/cache`, and the folder would be removed. The unanchored pattern of the first case cannot detect that mistake, because it matches the last name at any depth.

The third case repeats the idea on a backslash tree, because the separator reaches the filter by its own route. The pattern `A\cache\` has a separator inside, so it is matched against the end of the path with two names. In `E:\b\` that excludes `A\cache` but not `K\cache`, so `K\cache` and then `K` go, and `A` stays because it is not empty. Were the separator wrong on either side, the two-name pattern would probably match nothing, and `A\cache` would disappear too.

The fourth case guards against a tempting misreading. One could argue that a folder holding only excluded files is empty as far as the run is concerned. The header of the folder listing says otherwise: only the file system's own rule decides what is empty. With `/b/A/x.tmp`, an empty `/b/B` and the pattern `*.tmp`, both folders are listed and only `/b/B/` goes. The excluded file must still be there afterwards.

I leave out a pattern such as `*` that excludes everything below the root. It would raise the question of whether the root itself is ever put to the filter, and the headers do not settle that plainly enough for a test to rest on. Each expectation I do write follows from the documented rules for patterns, for the listing and for sorting.

The rest is small. The fixture's comment lists what stands for what, so it should mention the filter too. Because the helper names `FilterRule` and `PathFilter` directly, the file should include `compare/filter.h` itself instead of relying on the engine's header to bring it in. No existing check needs to change, since a test that does not call the helper keeps the engine's default filter, which has no rules.

@@ -2,6 +2,7 @@
 // compare/folders.h): what goes, in which order, and what always stays.
 #include <gtest/gtest.h>
 
+#include "compare/filter.h"
 #include "support/engine_pieces.h"
 #include "support/rig.h"
 #include "text/text.h"
@@ -13,14 +14,20 @@
 // builds a tree, calls RemoveEmptyFolders on its root, then reads the order of removals from the
 // file system's record and the list and counts from the shared state. The run flag is raised here
 // because the tests call the engine's pieces directly instead of going through Run(). Faults and
-// the pump's callback stand for folders that refuse and for a STOP, and the last test calls the
-// comparison and the sort alone.
+// the pump's callback stand for folders that refuse and for a STOP, Exclude() for the user's
+// filter, and the last test calls the comparison and the sort alone.
 struct Folders : Rig {
   explicit Folders(char sep = '/') : Rig(sep) { s.run_flag = true; }
   std::vector<std::string> Removed() const {
     std::vector<std::string> out;
     for (const auto& m : fs.removals) out.push_back(m.path);
     return out;
+  }
+  // One exclude rule; a '\' in it separates names where it does in the tree.
+  void Exclude(std::string pattern) {
+    std::vector<compare::FilterRule> rules = {{false, std::move(pattern)}};
+    engine.SetFilter(compare::PathFilter(std::move(rules), /*fold_case=*/false,
+                                         /*backslash_separates=*/fs.Separator() == '\\'));
   }
 };
 
@@ -64,6 +71,17 @@
             r.display.log.end());
 }
 
+// The pattern has two names, so it spares the "cache" in A and not the one in K.
+TEST(Folders, AnExcludedPathWithBackslashesIsSpared) {
+  Folders r('\\');
+  r.fs.AddFolder("E:\\b\\A\\cache");
+  r.fs.AddFolder("E:\\b\\K\\cache");
+  r.Exclude("A\\cache\\");
+  run::EnginePieces(r.engine).RemoveEmptyFolders("E:\\b\\");
+  EXPECT_EQ(r.Removed(), (std::vector<std::string>{"E:\\b\\K\\cache\\", "E:\\b\\K\\"}));
+  EXPECT_TRUE(r.fs.Exists("E:\\b\\A\\cache"));
+}
+
 TEST(Folders, RootAloneOrMissingRemovesNothing) {
   Folders r;
   r.fs.AddFolder("/b");
@@ -89,6 +107,34 @@
   EXPECT_TRUE(r.fs.Exists("/b/link"));
 }
 
+// An excluded folder is neither listed nor entered, so "inner" stays although it is empty and no
+// pattern names it. A is listed and tried, but "cache" still fills it.
+TEST(Folders, AnExcludedFolderStaysWithItsContentsAndItsParent) {
+  Folders r;
+  r.fs.AddFolder("/b/A/cache/inner");
+  r.fs.AddFolder("/b/A/gone");
+  r.fs.AddFolder("/b/cache");
+  r.fs.AddFolder("/b/z");
+  r.Exclude("cache/");
+  run::EnginePieces(r.engine).RemoveEmptyFolders("/b/");
+  EXPECT_EQ(r.s.folder_list, (std::vector<std::string>{"/b/", "/b/A", "/b/A/gone", "/b/z"}));
+  EXPECT_EQ(r.Removed(), (std::vector<std::string>{"/b/z/", "/b/A/gone/"}));
+  EXPECT_EQ(r.s.counters.removed_folders, 2);
+  EXPECT_TRUE(r.fs.Exists("/b/A/cache/inner"));
+  EXPECT_TRUE(r.fs.Exists("/b/cache"));
+}
+
+// The filter sees paths below the root, so the leading slash stands for /b/ here.
+TEST(Folders, AnAnchoredExclusionSparesOnlyTheFolderAtTheRoot) {
+  Folders r;
+  r.fs.AddFolder("/b/cache");
+  r.fs.AddFolder("/b/A/cache");
+  r.Exclude("/cache/");
+  run::EnginePieces(r.engine).RemoveEmptyFolders("/b/");
+  EXPECT_EQ(r.Removed(), (std::vector<std::string>{"/b/A/cache/", "/b/A/"}));
+  EXPECT_TRUE(r.fs.Exists("/b/cache"));
+}
+
 TEST(Folders, AnUnsearchableFolderStaysListedWithNothingBelowIt) {
   Folders r;
   r.fs.AddFolder("/b/locked/inner");
@@ -123,6 +169,18 @@
   run::EnginePieces(r.engine).RemoveEmptyFolders("/b/");
   EXPECT_EQ(r.Removed(), std::vector<std::string>{"/b/p/"});
   EXPECT_EQ(r.s.counters.removed_folders, 1);
+}
+
+// Only the file system decides what is empty: a file the filter leaves out still fills its folder.
+TEST(Folders, AFolderHoldingOnlyAnExcludedFileStays) {
+  Folders r;
+  r.fs.AddFile("/b/A/x.tmp", "");
+  r.fs.AddFolder("/b/B");
+  r.Exclude("*.tmp");
+  run::EnginePieces(r.engine).RemoveEmptyFolders("/b/");
+  EXPECT_EQ(r.s.folder_list, (std::vector<std::string>{"/b/", "/b/A", "/b/B"}));
+  EXPECT_EQ(r.Removed(), std::vector<std::string>{"/b/B/"});
+  EXPECT_TRUE(r.fs.Exists("/b/A/x.tmp"));
 }
 
 TEST(Folders, AVeryDeepTreeListsAndRemovesWithoutRecursion) {
